Reading an alarm part from JSON is meant to refuse a malformed part as a whole, but it still accepts some parts that make no sense. A colour such as "zz" is accepted and later comes out as black. A size of zero or below is accepted, and so is a sphere with three sizes. Such parts should be refused like any other malformed part, so that bad data is noticed when it is read. Size lists shorter than the shape's full count must stay valid, and colours that read as hexadecimal today must still be accepted.

The promise at the top of the file is that reading refuses a malformed part as a whole rather than filling gaps. `fromJson` keeps that promise for structure: it wants an object, a known shape name, a colour that is a string, and lists of finite numbers. It does not look at what the colour says, at the sign of a size, or at how many sizes the shape can use.

The colour gap is the one that hides best. `fromJson` copies the string as it stands, and the text is only interpreted when something calls `rgb`, which answers 0 for anything it cannot read. That is also the answer for "000000", so a typing error becomes a black part. The drawing code calls `rgb(part.colour)` directly for its material, so it cannot tell the two cases apart.

The sizes have a similar problem. The `numbers` helper takes a lower limit only, and for "size" that limit is 1. A list of any greater length passes, whatever the shape is. A value of 0 or -0.2 is finite, so it passes as well, although a radius or an edge of that size describes no solid.

Take a part with shape "sphere", size [0.2, 7, 7], three zeros each for "at" and "turn", and colour "zz". Under the present code every check succeeds, and the caller gets a `Part` with three sizes and the colour "zz", which `rgb` turns into 0. Under the new code the colour check already refuses it. If I correct the colour to "f2c14e", the three sizes exceed the single size of a sphere and the part is still refused. With size [0.2] it is accepted.

To limit the sizes, the reader has to know how many each shape has. Today this file states that knowledge only in a comment above the parts table: three for a box, two for a cylinder or torus, one for a sphere. I could write a second `switch` that returns the count, but then a new shape would need care in three places, because `shape` already keeps its own list of enumerators beside the `switch` in `name`. One small table with shape, name and size count serves all three needs.

That choice has a cost. A `switch` without a `default` lets the compiler warn about an unhandled enumerator, and a table lookup does not. I accept this because `shape` already has the same weakness with its hand-written list, and because a single row per shape is harder to forget than several scattered places. The comment on the table says that a new shape needs its row there.

The lookup must keep one detail of `name`: a value outside the enumeration gives "sphere" today, because control leaves the `switch` and reaches the last `return`. In the new code `rowOf` falls back to the last row, and the sphere stands last for that reason. The four spellings are the same, and `shape` still compares them exactly, so case still matters.

For the colour, I want the reader and `rgb` to share one rule. A separate check in `fromJson` for exactly six digits would be stricter than `rgb`, which takes one to eight digits and keeps the last six. Data with "ff3a3a3a" is read today and gives 0x3a3a3a, so refusing it would break something that works. I therefore turn the digit loop into a helper, `hexadecimal`, which returns nothing for unreadable text, and let both functions use it.

`rgb` then has to behave exactly as before. It takes the helper's value, or 0 when there is none, and masks it with 0xFFFFFF. For "d64541" the helper gives 0xD64541 and the mask changes nothing. For "zz" the helper gives nothing and `rgb` answers 0, and the same holds for an empty string or nine digits. The existing expectations for "d64541" and "zz" rest on this, so I leave the public answer alone and make only the reader stricter.

A short size list needs care. `AlarmParts.h` documents that a shorter list repeats its first value, so a box with size [0.1] is a legal cube. The new upper limit must not become an exact count, and the lower limit for "size" stays at 1. "at" and "turn" are different, since they always need three numbers. Once the helper takes both limits, they can pass 3 and 3, and the separate comparison of their lengths after the fact is no longer necessary.

Checking that sizes are above zero belongs outside `numbers`, because positions and turns may be negative or zero; the parts table itself contains -0.33 and many zeros. I apply that test to the size list only, after it has been read. The list holds finite values by then, so a plain comparison with 0 is enough and NaN needs no special treatment.

The order inside `fromJson` changes a little. The shape must be known before the sizes are read, since the upper limit depends on it, so an unknown shape or an unreadable colour returns first. Callers do not notice the order, because each refusal is the same empty optional. The effect they do notice is that some JSON that used to give a part now gives none. Nothing changes in what `toJson` writes, and the built-in parts still survive the round trip, because their colours are six hexadecimal digits, their sizes are positive, and none of them lists more sizes than its shape has.

Tests should start from a built-in part's JSON and spoil one field at a time: colour "zz", an empty colour, a size of 0, a negative size, a third size for a cylinder and a second one for a sphere, each of which must be refused. Beside them I would pin down what must remain accepted, namely a box with one size and a colour of eight digits. The existing round trip over the parts guards against limits that are too tight, and a check that `rgb` gives 0x3a3a3a for "ff3a3a3a" would fix the mask in place.

@@ -2,7 +2,8 @@
  * Describes an alarm clock as a fixed list of coloured solids and works out where and how large it
  * stands at a paw. Parts can also be read from JSON and written to it, with shapes spelled by the
  * same names in both directions. Reading refuses a malformed part as a whole rather than filling
- * gaps.
+ * gaps. A colour that is not hexadecimal, a size that is not above zero and more sizes than the
+ * shape has all count as malformed.
  */
 #include "props/AlarmParts.h"
 
@@ -14,30 +15,46 @@
 
 namespace pelorix {
 
-std::string_view AlarmParts::name(Shape shape) {
-    switch (shape) {
-    case Shape::cylinder: return "cylinder";
-    case Shape::torus: return "torus";
-    case Shape::box: return "box";
-    // Leaves the switch so that the return below serves the sphere and also any value outside the
-    // enumeration.
-    case Shape::sphere: break;
-    }
-    return "sphere";
+namespace {
+
+// The spelling of each shape and the largest number of sizes it takes. A new shape needs its row
+// here; the sphere stays last, because rowOf falls back to the last row.
+struct ShapeRow {
+    AlarmParts::Shape shape;
+    std::string_view name;
+    std::size_t sizes;
+};
+constexpr std::array<ShapeRow, 4> shapeRows{{
+    {AlarmParts::Shape::cylinder, "cylinder", 2},
+    {AlarmParts::Shape::torus, "torus", 2},
+    {AlarmParts::Shape::box, "box", 3},
+    {AlarmParts::Shape::sphere, "sphere", 1},
+}};
+
+// A value outside the enumeration is treated as a sphere.
+const ShapeRow& rowOf(AlarmParts::Shape shape) {
+    for (const ShapeRow& row : shapeRows)
+        if (row.shape == shape) return row;
+    return shapeRows.back();
 }
 
-// Searches through name, so the spellings live in one place; a new shape must be added to this
-// list too. Case matters.
+} // namespace
+
+std::string_view AlarmParts::name(Shape shape) {
+    return rowOf(shape).name;
+}
+
+// Case matters.
 std::optional<AlarmParts::Shape> AlarmParts::shape(std::string_view text) {
-    for (const Shape s : {Shape::cylinder, Shape::torus, Shape::box, Shape::sphere})
-        if (name(s) == text) return s;
+    for (const ShapeRow& row : shapeRows)
+        if (row.name == text) return row.shape;
     return std::nullopt;
 }
 
 const std::vector<AlarmParts::Part>& AlarmParts::parts() {
     using S = Shape;
-    // Rows give shape, size, position, turn and colour. The number of sizes depends on the shape:
-    // three for a box, two for a cylinder or torus, one for a sphere. A turn of 1.5708 is a
+    // Rows give shape, size, position, turn and colour. Each row lists as many sizes as shapeRows
+    // allows for its shape. A turn of 1.5708 is a
     // quarter turn in radians. The table is built on the first call and shared afterwards.
     static const std::vector<Part> table{
         {S::cylinder, {0.5, 0.32}, {0, 0, 0}, {1.5708, 0, 0}, "d64541"},
@@ -69,32 +86,41 @@
     return Placed{{paw.x, paw.y - drop * w, paw.z + front * w}, w};
 }
 
-// Reads hexadecimal digits of either case. Text it cannot read gives 0, the same answer as
-// "000000".
-std::uint32_t AlarmParts::rgb(std::string_view colour) {
+namespace {
+
+// Reads one to eight hexadecimal digits of either case; any other text gives nothing.
+std::optional<std::uint32_t> hexadecimal(std::string_view colour) {
     // Eight digits of four bits just fill the 32-bit value.
-    if (colour.empty() || colour.size() > 8) return 0;
+    if (colour.empty() || colour.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : colour) {
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return 0;
+        else return std::nullopt;
         // Moves the earlier digits up by four bits: "d6" gives 13, then 13 * 16 + 6 = 214.
         value = value << 4 | std::uint32_t(digit);
     }
+    return value;
+}
+
+} // namespace
+
+// Text that does not read as hexadecimal gives 0, the same answer as "000000".
+std::uint32_t AlarmParts::rgb(std::string_view colour) {
     // Keeps the last six digits, so "ff3a3a3a" gives 0x3a3a3a.
-    return value & 0xFFFFFF;
+    return hexadecimal(colour).value_or(0) & 0xFFFFFF;
 }
 
 std::optional<AlarmParts::Part> AlarmParts::Part::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    // Reads a list of finite numbers with at least the given count; one bad entry refuses the
-    // whole list.
-    const auto numbers = [&json](const char* key, std::size_t least) -> std::optional<std::vector<double>> {
+    // Reads a list of finite numbers whose count lies between the two limits, both included; one
+    // bad entry refuses the whole list.
+    const auto numbers = [&json](const char* key, std::size_t least,
+                                 std::size_t most) -> std::optional<std::vector<double>> {
         const auto it = json.find(key);
-        if (it == json.end() || !it->is_array() || it->size() < least) return std::nullopt;
+        if (it == json.end() || !it->is_array() || it->size() < least || it->size() > most) return std::nullopt;
         std::vector<double> out;
         for (const auto& v : *it) {
             if (!v.is_number()) return std::nullopt;
@@ -109,13 +135,17 @@
     if (shapeIt == json.end() || !shapeIt->is_string() || colourIt == json.end() || !colourIt->is_string())
         return std::nullopt;
     const auto shape = AlarmParts::shape(shapeIt->get<std::string>());
-    auto size = numbers("size", 1);
-    auto at = numbers("at", 3);
-    auto turn = numbers("turn", 3);
-    // The helper checks the lower limit alone, so the exact count of three is settled here, before
-    // anything is moved out.
-    if (!shape || !size || !at || !turn || at->size() != 3 || turn->size() != 3) return std::nullopt;
-    return Part{*shape, std::move(*size), std::move(*at), std::move(*turn), colourIt->get<std::string>()};
+    auto colour = colourIt->get<std::string>();
+    // The colour is checked by the rule rgb reads with, so unreadable text cannot pass as black.
+    if (!shape || !hexadecimal(colour)) return std::nullopt;
+    // Fewer sizes than the shape has are fine, since a shorter list repeats its first value.
+    auto size = numbers("size", 1, rowOf(*shape).sizes);
+    auto at = numbers("at", 3, 3);
+    auto turn = numbers("turn", 3, 3);
+    if (!size || !at || !turn) return std::nullopt;
+    // Positions and turns may be zero or negative, sizes may not.
+    if (std::any_of(size->begin(), size->end(), [](double d) { return d <= 0; })) return std::nullopt;
+    return Part{*shape, std::move(*size), std::move(*at), std::move(*turn), std::move(colour)};
 }
 
 nlohmann::json AlarmParts::Part::toJson() const {
